On a screen smaller than the notch panel's configured size, notchPanelFrame still returns the full configured width and height. The panel is centred, so it runs past both side edges or below the bottom, and part of the text cannot be read. We want the notch panel's frame to be no wider or taller than the screen it opens on. It should not shrink below the smallest overlay width and height the settings offer, and a panel already smaller than those keeps its size. A panel that fits keeps today's frame, and notchPanelSize keeps reporting the configured size.

notchPanelFrame takes the reported screen, or kFallbackScreen when there is none, and hands it to placeAtTopCentre together with state.overlayWidth and the result of notchPanelHeight. Nothing in that chain compares the panel with the screen. The screen's rectangle only decides where the panel goes, never how large it is.

The settings make this easy to hit. The overlayWidth range goes from 400 to 1200, while a monitor turned to portrait is often 1080 points wide, and a scaled laptop display can be narrower still. The height has the same gap: cueNotchHeight and voiceFollowNotchHeight both go up to 600, and notchPanelHeight lets either of them raise the panel above overlayHeight. NotchPanel passes the frame of the chosen screen, so the limit I need is already an argument of the function.

Take an overlayWidth of 1200 and an overlayHeight of 150 in normal mode, with the mini prompter off, on a screen at 0,0 that measures 1080 by 1920. Today the frame is 1200 wide, and centring puts x at 540 minus 600, which is -60. So 60 points are lost on each side, and each line of the script can lose its beginning and its end. With fitting, the width becomes 1080, x becomes 0 and the height stays 150.

The height case looks like this: cue mode, cueNotchHeight 600, overlayWidth 600, and a screen of 960 by 540. Today the panel is 600 tall from the top edge, so its last 60 points are below the screen. With fitting it is 540 tall, and the width of 600 and the x of 180 do not change, because the two dimensions are fitted separately.

I want the fitting to happen before placement and not after it. If I clipped the finished rectangle, I would have to correct x and the width together, and the rounding would be done on values that are then changed again. If I pass the fitted width to placeAtTopCentre, the panel is still centred on the screen's middle and flush with its top, which is what the declaration of notchPanelFrame promises. Changing placeAtTopCentre itself is the wrong level, since it is documented as placing a panel of the given width and height.

notchPanelSize should not take part in the fitting. It has no screen argument, and its declared rule is stated purely in terms of the settings and the mode. I therefore keep it as the configured size and let only the frame depend on the screen. The two can now differ on a small screen, which a caller could notice, so a comment in notchPanelSize says which of them is fitted.

The fitting needs a lower bound. Without one, a very small or wrongly reported screen would squeeze the panel to a sliver, and a screen of zero width would make it vanish. The settings already say what the smallest sensible notch panel is: the minimum of the overlayWidth range is 400 and the minimum of the overlayHeight range is 120. Reading those minima through PrompterSettings::range keeps the settings table as the one source of the limits, in the same way as the floating size range mentioned in the opening comment.

That lower bound must not enlarge anything. The mini prompter uses max(fontSize + 76, 96), so a font size of 18 gives 96, which is below 120. A plain clamp to at least 120 would make that panel taller on every screen. So the bound for each dimension is the smaller of the configured length and the minimum. The fitted length is then the larger of two values: the configured length held to the screen, and that bound.

With this formula, a panel that fits is returned exactly as configured. If the configured length is at most the available one, the first value is the configured length itself, and the second cannot exceed it. An overlayWidth of 600 on a 1920-wide screen therefore still gives x 660 and width 600, and a fractional width reaches placeAtTopCentre unrounded as it does today. A NaN length also passes through both std::min calls and the std::max as NaN, so the fitting does not quietly turn it into some other size.

On a screen below the minima the panel still overhangs, and I accept that. For a 320 by 100 screen with a configured size of 600 by 150, the result is 400 by 120 at x -40, where today it is 600 by 150 at x -140. A panel narrower than the settings allow would probably not lay its content out well, so stopping at 400 is the better trade.

For the structure, I use a small struct with two doubles in the unnamed namespace, because PanelSize holds whole points and would round too early. One helper fits a single length, one gives the configured size, one gives the lower bound, and one combines them for a screen. notchPanelSize and notchPanelFrame then both start from the same configured size, so the mode rules in notchPanelHeight are still written once and cannot drift apart between them.

When no screen is reported, kFallbackScreen applies, and it is 1280 by 800. Every overlayWidth the settings accept is at most 1200, and the tallest configured cue or voice height is 600. For settings within their ranges the fallback frame is therefore the same as before. I still fit against the fallback as well, since one rule for both cases is simpler than an exception.

The public signatures stay as they are, so NotchPanel needs no change. The content inside the panel probably follows the widget's actual width, though on the notch panelFontSize returns the fontSize setting and ignores the width() that PanelContentHost passes it; how the cue card looks at a reduced height is still worth checking by eye. The opening comment of the file describes how the notch frame is derived, so it has to mention the fitting and the two minima.

A test should pin down the 1080-wide screen giving 0, 0, 1080, 150, the 540-tall screen in cue mode giving 180, 0, 600, 540, and the 320 by 100 screen stopping at 400 by 120. It should also check that the mini prompter at font size 18 stays 96 tall on a short screen, and that a fitted screen with a nonzero x keeps the panel's left edge at the screen's left edge. Finally, notchPanelSize should still report 1200 by 150 for the first state. Existing frame expectations hold wherever the panel fits its screen; I should check that no current row deliberately expects an overhang.

@@ -3,7 +3,9 @@
  * arguments. It covers which content each surface shows, the font size, the notch panel's size and
  * frame, the floating panel's size range and first frame, the notch's bottom radius, the insets
  * and the fill opacity. The floating size range comes from the settings' declared ranges for
- * floatingWidth and floatingHeight. The notch frame is placed through placeAtTopCentre.
+ * floatingWidth and floatingHeight. The notch frame is held to the screen the panel opens on, but
+ * fitting stops at the minima of the settings' ranges for overlayWidth and overlayHeight; the
+ * fitted size is then placed through placeAtTopCentre.
  */
 #include "PanelLayout.h"
 
@@ -22,6 +24,21 @@
 {
     // std::lround rounds halves away from zero, so 12.5 becomes 13 and -12.5 becomes -13.
     return static_cast<int>(std::lround(value));
+}
+
+// A size that is not rounded yet, so that fitting and centring work on the exact values.
+struct ExactSize {
+    double width = 0;
+    double height = 0;
+};
+
+// `wanted` held to `available`, but not reduced below `minimum`.
+double fittedLength(double wanted, double available, double minimum)
+{
+    // A length already below the minimum is its own lower bound, so fitting never enlarges: 96
+    // with a minimum of 120 stays 96. A length that fits comes back unchanged.
+    const double lowerBound = std::min(wanted, minimum);
+    return std::max(std::min(wanted, available), lowerBound);
 }
 
 } // namespace
@@ -81,6 +98,7 @@
 
 namespace {
 
+// The height the settings and the mode ask for, whatever screen the panel opens on.
 double notchPanelHeight(const PanelState& state)
 {
     // Listening and cue mode only raise the height, but the mini prompter replaces it. A font size
@@ -94,16 +112,45 @@
     return state.overlayHeight;
 }
 
+// The configured size, before a screen limits it.
+ExactSize configuredNotchSize(const PanelState& state)
+{
+    return { state.overlayWidth, notchPanelHeight(state) };
+}
+
+// Where fitting stops: the smallest overlay the settings offer.
+ExactSize smallestFittedNotchSize()
+{
+    return { PrompterSettings::range(&PrompterModel::overlayWidth).minimum,
+        PrompterSettings::range(&PrompterModel::overlayHeight).minimum };
+}
+
+// The configured size held to the screen, each dimension on its own: a screen that is too narrow
+// does not change the height.
+ExactSize fittedNotchSize(const PanelState& state, const PanelRect& screen)
+{
+    const ExactSize configured = configuredNotchSize(state);
+    const ExactSize smallest = smallestFittedNotchSize();
+    return { fittedLength(configured.width, screen.width, smallest.width),
+        fittedLength(configured.height, screen.height, smallest.height) };
+}
+
 } // namespace
 
 PanelSize notchPanelSize(const PanelState& state)
 {
-    return { roundedToPoint(state.overlayWidth), roundedToPoint(notchPanelHeight(state)) };
+    // No screen is known here, so this is the configured size; only notchPanelFrame fits it.
+    const ExactSize configured = configuredNotchSize(state);
+    return { roundedToPoint(configured.width), roundedToPoint(configured.height) };
 }
 
 PanelRect notchPanelFrame(const PanelState& state, const std::optional<PanelRect>& screen)
 {
-    return placeAtTopCentre(screen.value_or(kFallbackScreen), state.overlayWidth, notchPanelHeight(state));
+    // Fitted before it is placed, so the panel stays centred. A width of 1200 on a screen at 0,0
+    // that is 1080 wide gives x 0 and width 1080, where the configured width would give x -60.
+    const PanelRect target = screen.value_or(kFallbackScreen);
+    const ExactSize fitted = fittedNotchSize(state, target);
+    return placeAtTopCentre(target, fitted.width, fitted.height);
 }
 
 PanelRect floatingPanelFirstFrame(const PanelState& state, const std::optional<PanelRect>& availableArea)
